The season's weekly table is hard to get into a spreadsheet or an e-mail without saving a CSV file first. With several cells selected, Ctrl+C takes just the current cell, and a right click offers nothing. Ctrl+C in the table should take all the selected cells as tab-separated text, laid out as they stand. A right-click menu on the table should offer that copy and a copy of the whole table with its column headers. The texts should read as they do on screen. A single cell should still copy as its bare text, and both menu entries should be greyed out while the table is empty.

The weekly table is a plain QTableView, and its setup ends with the header stretch before the code moves on to the CSV button. Nothing there deals with the clipboard, so Ctrl+C falls to Qt's built-in handling in QAbstractItemView. That handling copies the display text of the current index and ignores the rest of the selection. The view still allows a block of cells to be selected, so it suggests a copy that it does not deliver.

The only route for several figures today is the CSV button. That writes a file with the settings in front of the table, in plain numbers rather than the regional form. It is a good export, but a clumsy way to paste four weeks into a message. The what-if table already has a tab-separated text of what the screen shows, so a copy in the same spirit suits this tab too.

I keep two separate commands. Copy takes the selected cells without headers, and Copy whole table takes every row under its column headers. Putting headers on every copy would be simpler to describe, but it would change what Ctrl+C gives for one cell, and people probably rely on pasting a single figure. Leaving headers out of the cell copy keeps that case as it is and avoids a special rule for a selection of size one.

Suppose the cells for day 28 and day 35 read 28 and 35 in the day column, and 41.20 and 43.75 in the net return column. I select those four cells, and the current cell is the last one. Today Ctrl+C puts 43.75 on the clipboard and nothing else. With the change it puts 28, a tab, 41.20, a line break, 35, a tab and 43.75. If only the 43.75 cell is selected, the clipboard gets 43.75 before and after, with no trailing line break.

A selection made with Ctrl held down need not be a rectangle. I collect the rows and the columns that have at least one selected cell, and write the grid they form. A cell in that grid that is not selected becomes an empty field. If day 28 has only its day cell selected and day 35 only its net return, the text is 28 and a tab, then on the next line a tab and 43.75. The columns therefore still line up when pasted. The sorted sets also settle the order, since selectedIndexes promises none.

There is one more detail of the built-in behaviour to keep. A view can have a current cell that is not selected, for example when the keyboard focus first enters the table, and Qt's Ctrl+C copies that cell. My handler would otherwise find an empty selection and do nothing, which would be a small loss. So when nothing is selected and the current index is valid, I take the current cell. If there is no current cell either, the clipboard keeps what it holds.

For the shortcut I use setShortcuts with QKeySequence::Copy rather than setShortcut. Some platforms bind more than one key to Copy, such as Ctrl+Insert, and setShortcut would take just the first of them. The other key would then still reach the view and copy a single cell, so two keys for one command would disagree. The context is Qt::WidgetShortcut, so the shortcut works while the table itself has the focus and does not take Ctrl+C away from a text box elsewhere on the tab. If the window has a Ctrl+C shortcut of its own that is active for the whole window, the two would be ambiguous, and that still has to be checked.

I hang both actions on the table and set Qt::ActionsContextMenu, so Qt builds the right-click menu from them and I need no menu code. I considered a third button beside the CSV and print buttons, but that row also holds the risk line, which would lose width to a command that belongs to the table. The whole-table copy has no shortcut, because selecting everything and pressing Ctrl+C already covers most of it.

The texts come from SeasonModel::text and headerData, which writeDocument already reads for the printed table. I move those two loops into small helpers, headerTexts and rowTexts, so that the page and the clipboard share one source. The printed table receives the same headers and the same cells in the same order as now. For the clipboard I also turn any line break in the header line into a blank, because a header broken over two lines would otherwise split into two rows on pasting. The printed headers are passed on untouched.

An empty table needs care too. The model has no rows until a first case arrives, and setFigures empties it when a season has no figures. Both actions start disabled, and showRows enables or disables them by the row count each time it hands new figures to the model. It goes through the table's own list of actions, which spares a member for each of them. Since the whole-table copy can be triggered only with rows present, it never puts a lone header line on the clipboard.

The copy uses the regional form, unlike the CSV. Under a regional setting with a decimal comma, a copied 41,20 stays in one field because the separator is a tab, and a spreadsheet with the same regional setting reads it as a number. The comment at the top of the class speaks of exports agreeing with the screen, so I say there that a copy takes the table's own texts.

A test should select a block of cells, trigger the copy and compare the clipboard with the model's texts joined by tabs and line breaks. It should also cover one cell, a selection with a gap, and a current cell without a selection. For the whole table, the number of lines should be the row count plus one. Finally, both actions should be disabled before the first case and after settings that make no season, and enabled again once figures return.

@@ -4,8 +4,8 @@
  * signal all lead to refresh, which replaces m_season and hands it to each view. The chance of a
  * loss follows apart: scheduleRisk drops the run under way and starts a short timer, startRisk
  * begins a run on copies of the figures, and riskFinished writes the line. csv and writeDocument
- * take the same m_season, so an export agrees with the screen. Nothing is worked out until
- * showCase has brought a first case.
+ * take the same m_season, so an export agrees with the screen; a copy from the table takes the
+ * table's own texts. Nothing is worked out until showCase has brought a first case.
  */
 #include "seasontab.h"
 
@@ -19,18 +19,70 @@
 #include "whatifmodel.h"
 #include "widgettext.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <set>
+#include <utility>
 
 namespace herdcalc {
 
 namespace {
+
+// The table's column headers, for the page and the clipboard alike.
+QStringList headerTexts(const SeasonModel& model) {
+    QStringList headers;
+    for (int c = 0; c < SeasonModel::ColumnCount; ++c)
+        headers << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    return headers;
+}
+
+// One row's cells as the table shows them.
+QStringList rowTexts(const SeasonModel& model, int row) {
+    QStringList cells;
+    for (int c = 0; c < SeasonModel::ColumnCount; ++c)
+        cells << model.text(row, c);
+    return cells;
+}
+
+// The whole table, tab-separated, under its headers. A header broken over two lines is put on
+// one, or it would paste as two rows.
+QString tableText(const SeasonModel& model) {
+    QStringList lines{headerTexts(model).join('\t').replace('\n', ' ')};
+    for (int r = 0; r < model.rowCount(); ++r)
+        lines << rowTexts(model, r).join('\t');
+    return lines.join('\n');
+}
+
+// Some cells, tab-separated, without headers: the rows and columns that hold any of them. A cell
+// of those rows and columns that was not chosen is left empty, so that the others stay in line.
+QString cellsText(const SeasonModel& model, const QModelIndexList& cells) {
+    std::set<int> rows;
+    std::set<int> columns;
+    std::set<std::pair<int, int>> chosen; // row and column
+    for (const QModelIndex& cell : cells) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+        chosen.emplace(cell.row(), cell.column());
+    }
+    QStringList lines;
+    for (int r : rows) {
+        QStringList line;
+        for (int c : columns)
+            line << (chosen.contains({r, c}) ? model.text(r, c) : QString());
+        lines << line.join('\t');
+    }
+    return lines.join('\n');
+}
 
 // Takes a share from 0 to 1: 0.125 becomes 12.5 %.
 QString percentText(double chance, const TRegionalSettings& regional) {
@@ -123,6 +175,28 @@
     // The last column is the note, which takes the width that is left; showRows therefore leaves
     // it out when it widens columns.
     m_table->horizontalHeader()->setStretchLastSection(true);
+
+    // The table's right-click menu. Both wait for showRows to bring rows.
+    auto* copyCells = new QAction("&Copy", m_table);
+    copyCells->setObjectName("seasonCopyCells");
+    // Every key the platform has for it, and only while the table has the focus.
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    copyCells->setEnabled(false);
+    connect(copyCells, &QAction::triggered, this, [this] {
+        QModelIndexList cells = m_table->selectionModel()->selectedIndexes();
+        // With nothing selected the current cell is meant, as in any Qt table.
+        if (cells.isEmpty() && m_table->currentIndex().isValid()) cells << m_table->currentIndex();
+        if (!cells.isEmpty()) QGuiApplication::clipboard()->setText(cellsText(*m_model, cells));
+    });
+    auto* copyTable = new QAction("Copy &whole table", m_table);
+    copyTable->setObjectName("seasonCopyTable");
+    copyTable->setEnabled(false);
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(*m_model)); });
+    m_table->addAction(copyCells);
+    m_table->addAction(copyTable);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* csv = new QPushButton("Save CS&V…", results);
     csv->setObjectName("seasonCsvButton");
@@ -218,6 +292,9 @@
 
 void SeasonTab::showRows() {
     m_model->setFigures(m_season.figures, m_case.regional);
+    // The table's actions are its two copies, and an empty table has nothing to copy.
+    for (QAction* action : m_table->actions())
+        action->setEnabled(m_model->rowCount() > 0);
     // A figure longer than its column widens it (bold, as marked rows are).
     QFont bold = m_table->font();
     bold.setBold(true);
@@ -429,18 +506,12 @@
         m_chart->paint(painter, QRectF(0, 0, 760, 340));
     });
     document.space();
-    QStringList headers;
+    const QStringList headers = headerTexts(*m_model);
     std::vector<QStringList> rows;
-    for (int c = 0; c < SeasonModel::ColumnCount; ++c)
-        headers << m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     // Cells come from the table's own model, so the document shows the same rounding and regional
     // form as the screen.
-    for (int r = 0; r < m_model->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < SeasonModel::ColumnCount; ++c)
-            cells << m_model->text(r, c);
-        rows.push_back(cells);
-    }
+    for (int r = 0; r < m_model->rowCount(); ++r)
+        rows.push_back(rowTexts(*m_model, r));
     // One flag a column, false for the figures; the note is the one column set to the left.
     std::vector<bool> left(SeasonModel::ColumnCount, false);
     left[SeasonModel::Note] = true;
